The tests that pause a search worker can pass when the worker does not hold still. The event count they compare against is read some time after the pause, so an event raised in between counts as normal. The test that stops a paused worker without resuming it looks only at the last event's found count. A pause that never happens is reported, but the test body carries on regardless. These tests should fail on any event raised after the pausing one while the worker is paused or stopped, and should end at once when the pause never comes.

PauseAt installs a display handler that records each event and, at the chosen one, calls Suspend and fulfils FPausedPromise. WaitUntilPaused waits for that promise and then sleeps 50 ms, with a comment saying that this gives a runaway worker the chance to show itself. Nothing looks at the events at that point, though. Two of the tests read Events().size() into seen only after WaitUntilPaused returns, so whatever a runaway worker did during the 50 ms is already part of the baseline. The later comparison with seen only proves that no event came after the sleep, and a worker that overran the pause has most likely finished overrunning by then.

The resume test shows the gap best. It pauses at the progress event with three matches, which is the fifth of twenty records. By then the handler has recorded taStarted, taOpened, taFirstMatch and five taProgress events, eight in all. Suppose the worker raises one more progress event, for the non-matching sixth record, before it holds still. Under the present lines seen becomes 9, the count is still 9 after the further 100 ms, and the comparison passes. A later look at the result table probably does not help either, because a rejected record adds no row. With the count taken at the pause, the comparison is 9 against 8 and fails.

The correct baseline is the number of events at the moment the handler decides to pause. The handler already holds FEventsLock while it appends the event, so it can read FEvents.size() under the same lock. I make the promise carry that number, so the count arrives together with the signal and needs no synchronisation of its own. WaitUntilPaused stores it in FEventsAtPause, which only the test thread reads and writes. After the 50 ms sleep the helper compares the current count with it, so the sleep finally does what its comment says for each of the three tests.

I could instead read the count in the test thread as soon as the promise is ready, before the sleep. That narrows the window but does not close it: the worker is running its own thread and could raise another event between set_value and that read. Only the handler knows the count exactly, since the worker waits for the handler to return before going on.

The test that stops a paused worker without resuming it has no count check at all. It expects Events().back().Found to be 2, which a stray taFinished event after the stop would also satisfy, because such an event carries the same two matches. The worker's contract is that no display event reaches the handler once a stop has been requested. So I compare the final count with FEventsAtPause and check the whole last event: taProgress at 40 percent, two found, none rejected, five in total. A stray taFinished then fails both checks, and the found count is still covered.

The other weakness is the ASSERT_EQ inside WaitUntilPaused. A fatal failure in a helper returns from the helper only, so after a ten-second timeout the test body goes on to judge a pause that never took place. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test there. The worker is a local declared after the shared data, so it is destroyed first on that early return, and the fixture members its handlers use live longer still. I keep the new count comparison in the helper non-fatal, because the remaining checks are still meaningful when the worker did signal a pause.

In the resume test I also check the last event held during the pause: 25 percent, three found, two rejected, twenty in total. This ties the count to the record where the pause happened. In the test that stops in the middle of the first record, the existing check that the last event is taFirstMatch stays, and only its baseline changes.

The correct worker should pass all of this, because it is documented to hold still before its next record or event. The waiting times stay as they are, so the tests should take no longer than today.

@@ -302,25 +302,35 @@
     worker.SetOnDisplay([this, &worker, action, found](TThreadAction a, int percent, int f,
                                                        int rejected, int total,
                                                        const std::string& message) {
+      size_t count = 0;
       {
         std::lock_guard lock(FEventsLock);
         FEvents.push_back({a, percent, f, rejected, total, message});
+        count = FEvents.size();
       }
       // exchange makes only the first matching event pause the worker. A second set_value on the
       // promise would throw.
       if (a == action && f == found && !FPaused.exchange(true)) {
         worker.Suspend();
-        FPausedPromise.set_value();
+        FPausedPromise.set_value(count);
       }
     });
     worker.SetOnTerminate([this] { ++FEnded; });
   }
+  // Fails fatally when the pause never comes: call it through ASSERT_NO_FATAL_FAILURE, so that
+  // the test ends there too.
   void WaitUntilPaused() {
-    ASSERT_EQ(FPausedPromise.get_future().wait_for(10s), std::future_status::ready);
+    std::future<size_t> paused = FPausedPromise.get_future();
+    ASSERT_EQ(paused.wait_for(10s), std::future_status::ready);
+    FEventsAtPause = paused.get();
     std::this_thread::sleep_for(50ms);  // give a runaway worker the chance to show itself
+    EXPECT_EQ(Events().size(), FEventsAtPause) << "events raised after the pause";
   }
   std::atomic<bool> FPaused{false};
-  std::promise<void> FPausedPromise;
+  // Carries the number of events up to and including the one that paused the worker. Counted in
+  // the handler, because a count read later would take in the events of a runaway worker.
+  std::promise<size_t> FPausedPromise;
+  size_t FEventsAtPause = 0;  // set by WaitUntilPaused
 };
 
 TEST_F(PauseTest, PausedWorkerHoldsStillAndResumesWhereItWas) {
@@ -334,11 +344,13 @@
   PauseAt(worker, taProgress, 3);
   worker.Criteria() = CriteriaWith(csCompany, "even");
   worker.Resume();
-  WaitUntilPaused();
-  size_t seen = Events().size();
+  ASSERT_NO_FATAL_FAILURE(WaitUntilPaused());
   EXPECT_TRUE(worker.Suspended());
   std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(Events().size(), seen);
+  auto held = Events();
+  EXPECT_EQ(held.size(), FEventsAtPause);
+  // The fifth of the twenty records brought the third match. Its progress event is still the last.
+  EXPECT_EQ(held.back(), (TEvent{taProgress, 25, 3, 2, 20, ""}));
   // The grid's own table object can read the result table while the worker is paused.
   EXPECT_EQ(shared->ResultTable()->Active(), true);
   shared->ResultTable()->Refresh();
@@ -366,13 +378,12 @@
   PauseAt(worker, taFirstMatch, 1);  // paused in the middle of the first record
   worker.Criteria() = std::vector<std::string>(8);
   worker.Resume();
-  WaitUntilPaused();
-  size_t seen = Events().size();
+  ASSERT_NO_FATAL_FAILURE(WaitUntilPaused());
   // Stop first: a resume ahead of the stop would let the worker run on until the stop.
   worker.Terminate();
   worker.Resume();
   worker.WaitFor();
-  EXPECT_EQ(Events().size(), seen);
+  EXPECT_EQ(Events().size(), FEventsAtPause);
   EXPECT_EQ(Events().back().Action, taFirstMatch);
   // The match found before the stop is still posted.
   EXPECT_EQ(ResultRows().size(), 1u);
@@ -387,12 +398,14 @@
   PauseAt(worker, taProgress, 2);
   worker.Criteria() = std::vector<std::string>(8);
   worker.Resume();
-  WaitUntilPaused();
+  ASSERT_NO_FATAL_FAILURE(WaitUntilPaused());
   // Terminate without Resume must still let the paused worker end. All records match, so two rows
   // exist at the pause.
   worker.Terminate();
   worker.WaitFor();
-  EXPECT_EQ(Events().back().Found, 2);
+  // The stop raises no event of its own, not even a taFinished with the same counters.
+  EXPECT_EQ(Events().size(), FEventsAtPause);
+  EXPECT_EQ(Events().back(), (TEvent{taProgress, 40, 2, 0, 5, ""}));
   EXPECT_EQ(ResultRows().size(), 2u);
   EXPECT_EQ(FEnded.load(), 1);
 }
